CloudFolder can store a saved game version that it later refuses to read. A very long description or oversized data goes to disk without complaint, and the damage only shows at the next open, when older versions may already be gone. Such a version should be refused before anything is written, with a message saying why.

Listing should be equally trustworthy. It should give only ids whose file can be found again by that id, and it should fail when the folder cannot be examined instead of reporting no versions. A new version must also never get an id that wraps round to 0.

The writing side and the reading side of this folder do not agree on what a valid version is. Encode turns any SavedGameVersion into a string and has no way to refuse one. Decode returns "no header" when the first newline lies beyond kMaxHeaderBytes, and ReadVersion returns "is too large" when the file exceeds its own limit. AddVersion passes the output of Encode straight to WriteFileAtomically, so it can report success for a file that ReadVersion will always reject.

The description is the likeliest way into this. Take a description of 70000 plain letters, a played time of 0 and four bytes of data. The header line is then 70040 bytes long. Today AddVersion writes it and returns an id, and the next ReadVersion for that id fails with "no header", because 70040 is greater than 65536. After the change, AddVersion returns a failure that names the description, and no file appears.

The timing matters more than the message. The local game services add the new version and also remove the versions that the session resolved, most probably in that order. If the add wrongly succeeds, the removal can then delete the readable versions and leave only the unreadable one. A refusal at the add gives the caller the chance to stop while the older files still exist.

The limit has to apply to the encoded header, not to description.size(). JSON writes a control character such as 0x01 as a six-byte escape, so 11000 of them make a 66000-byte string inside the header, although the description itself is far below 65536 bytes. The replace handler can also turn one invalid byte into a longer replacement character. Measuring the result of dump covers these cases without predicting any expansion.

For the data I want the writer to refuse what the reader refuses and no more. The tempting check is data.size() > kMaxSavedGameBytes, but ReadVersion tests the whole file, so data slightly over that size with a short header is readable today. I therefore give both sides one shared bound, kMaxFileBytes, and let Encode compare the data with what remains after the header and the newline. The services are documented to refuse larger data themselves, so this check is probably a second line of defence.

The shared bound also settles an off-by-one. ReadVersion allows kMaxHeaderBytes + kMaxSavedGameBytes, which is 3211264 bytes, but a file also holds the newline between the two parts. Decode accepts a newline at index 65536, so the largest header together with the largest data makes 3211265 bytes and is refused as too large. Counting the newline in kMaxFileBytes makes that combination both storable and readable. The reader accepts one byte more than before and rejects nothing that it took earlier.

Encode needs a way to report failure, and Result<std::string> looks like the natural return type. It does not work here: Result keeps a variant of T and std::string, and std::holds_alternative does not compile when the type occurs twice. Returning a Status and filling a string passed by reference avoids that and leaves the shared status header alone. Running Decode on the encoded content before writing would also prove readability, but it copies the data again and would report a long description as "no header".

In AddVersion I put the encoding ahead of DurableFolder::Create. A refused version then leaves no trace, not even a newly made folder. For a version that is accepted, the folder creation, the listing and the atomic write keep their present order, so the durable steps that the power cut test works with should come in the same sequence.

Listing has a similar mismatch with file names. ParseVersionFileName takes any run of digits that from_chars accepts, so for the name "slot" the file "slot.v007.save" yields id 7. VersionPath builds "slot.v7.save" for that id, which is a different file. Today ListVersions therefore reports an id that ReadVersion cannot open, or reports 7 twice if both files exist. With the change, the first file is not treated as a version and only "slot.v7.save" stands for id 7.

I could reject a leading zero directly, with an exception for the single digit 0. I prefer to state the actual rule, which is that a name counts only if it is the name that we would build for the parsed id. For that I move the name building out of VersionPath into a free function beside the parser, and the parser compares its result with the name it was given. The cost is one short string per matching file, which is negligible next to reading a directory.

ListVersions also treats a failed lookup as an empty folder. std::filesystem::exists with an error_code returns false both when the folder is missing and when its status cannot be determined, for example because a parent folder may not be searched. The present line returns the empty list in both cases. A caller would then take existing saved games for absent ones. The comment further down already says that a broken listing must not pass for a full one, so I test ec first and fail, and a folder that is really missing still gives an empty list.

The last case is the id itself. AddVersion uses the highest id plus one, and for a file with id 18446744073709551615 that sum wraps to 0. The new version would sort first instead of last, and the next add would compute 0 again and write over it. I fail there with a message. Filling a gap would yield a free id, but ids grow by commit, so a version placed in a gap would look older than it is. Ordinary play never reaches that number, but a stray file can carry it.

Callers notice a few differences. AddVersion can now fail for an unreadable version or an exhausted id, ListVersions can fail when the folder's status cannot be determined, and names with padded digits are no longer listed. The signatures stay the same, and both functions already return a Result, so the failure path exists for every caller. The header line keeps the same three fields, so files that are stored now stay readable.

Tests should pin down the agreement between the two sides. A description that makes the header exactly 65536 bytes should be stored and read back together with 3145728 bytes of data, and one more letter should make AddVersion fail and leave the folder uncreated. A description of 11000 control characters should fail too. For listing, a folder holding "slot.v007.save" and "slot.v7.save" should give a single 7, and a folder holding the maximum id should make AddVersion fail without creating "slot.v0.save".

@@ -1,15 +1,18 @@
 /*
  * Keeps saved game versions as files in one folder, with no index beside them: the file name
  * carries the id, and the header line carries the other metadata. ListVersions finds ids by
- * matching file names, ReadVersion loads and checks one file, and AddVersion lists first to choose
- * an id, then writes through WriteFileAtomically. Encode and Decode are a pair, so a change to the
- * header in one needs the same change in the other.
+ * matching file names, ReadVersion loads and checks one file, and AddVersion encodes first, then
+ * lists to choose an id, then writes through WriteFileAtomically. Encode and Decode are a pair, so
+ * a change to the header or to a limit in one needs the same change in the other: what AddVersion
+ * stores, ReadVersion must accept. VersionFileName and ParseVersionFileName are a pair too: an id
+ * is listed only if it leads back to the same file.
  */
 #include "engine/services/cloud_folder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -24,8 +27,20 @@
 
 // A version file is one JSON header line followed by the raw data bytes.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// The largest header, its newline and the largest data. Encode and ReadVersion both keep to it, so
+// no file is written that would be too large to read.
+constexpr std::size_t kMaxFileBytes = kMaxHeaderBytes + 1 + kMaxSavedGameBytes;
 constexpr std::string_view kVersionPrefix = ".v";
 constexpr std::string_view kVersionSuffix = ".save";
+
+// The one file name that stands for a version: "slot" and 12 give "slot.v12.save".
+std::string VersionFileName(std::string_view name, std::uint64_t id) {
+    std::string fileName(name);
+    fileName += kVersionPrefix;
+    fileName += std::to_string(id);
+    fileName += kVersionSuffix;
+    return fileName;
+}
 
 // "slot.v12.save" with the name "slot" loses its name, suffix and prefix in turn and leaves "12".
 // The length check demands at least one character for the id. A name that begins another name is
@@ -33,6 +48,7 @@
 std::optional<std::uint64_t> ParseVersionFileName(std::string_view fileName, std::string_view name) {
     if (fileName.size() <= name.size() + kVersionPrefix.size() + kVersionSuffix.size()) return std::nullopt;
     if (!fileName.starts_with(name) || !fileName.ends_with(kVersionSuffix)) return std::nullopt;
+    const std::string_view given = fileName;  // kept whole for the comparison at the end
     fileName.remove_prefix(name.size());
     fileName.remove_suffix(kVersionSuffix.size());
     if (!fileName.starts_with(kVersionPrefix)) return std::nullopt;
@@ -40,24 +56,42 @@
     std::uint64_t id = 0;  // from_chars takes digits only: no sign, no spaces
     const auto [end, ec] = std::from_chars(fileName.data(), fileName.data() + fileName.size(), id);
     if (ec != std::errc() || end != fileName.data() + fileName.size()) return std::nullopt;
+    // "slot.v007.save" gives 7, but the file of version 7 is "slot.v7.save". Listing 7 for it would
+    // name a version that cannot be read or removed by its id.
+    if (VersionFileName(name, id) != given) return std::nullopt;
     return id;
 }
 
-std::string Encode(const SavedGameVersion& version) {
+// Fills content with the whole file. Fails for a version that ReadVersion would refuse, so that the
+// caller learns of it while the earlier versions are still there. The content comes back through a
+// parameter because Result cannot hold a string: its message is one already.
+Status Encode(const SavedGameVersion& version, std::string& content) {
     const nlohmann::json header = {{"playedMs", version.totalTimePlayed.count()},
                                    {"description", version.description},
                                    {"size", version.data.size()}};
     // JSON escapes newlines inside the description, so the first '\n' in the file is the one added
     // below. The replace handler puts a replacement character where invalid UTF-8 would otherwise
     // make dump throw.
-    std::string content = header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    content = header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Measured after encoding, as escapes make the header longer than the description: a control
+    // character can take six bytes.
+    if (content.size() > kMaxHeaderBytes)
+        return Status::Fail("the description is too long: the header takes " + std::to_string(content.size()) +
+                            " bytes of at most " + std::to_string(kMaxHeaderBytes));
+    // The header fits, so this leaves room for kMaxSavedGameBytes at least.
+    const std::size_t room = kMaxFileBytes - content.size() - 1;
+    if (version.data.size() > room)
+        return Status::Fail("the data is too large: " + std::to_string(version.data.size()) +
+                            " bytes of at most " + std::to_string(room));
+    content.reserve(content.size() + 1 + version.data.size());
     content += '\n';
     content.append(version.data.begin(), version.data.end());
-    return content;
+    return Status::Ok();
 }
 
 Result<SavedGameVersion> Decode(std::string_view content, std::uint64_t id) {
     using Decoded = Result<SavedGameVersion>;
+    // The newline's index is the header's length, which Encode holds to the same limit.
     const std::size_t newline = content.find('\n');
     if (newline == std::string_view::npos || newline > kMaxHeaderBytes) return Decoded::Fail("no header");
     // With exceptions off, bad JSON gives a discarded value, which fails the is_object test below.
@@ -85,17 +119,18 @@
 CloudFolder::CloudFolder(std::filesystem::path dir) : _dir(std::move(dir)) {}
 
 std::filesystem::path CloudFolder::VersionPath(std::string_view name, std::uint64_t id) const {
-    std::string fileName(name);
-    fileName += kVersionPrefix;
-    fileName += std::to_string(id);
-    fileName += kVersionSuffix;
-    return _dir / fileName;
+    return _dir / VersionFileName(name, id);
 }
 
 Result<std::vector<std::uint64_t>> CloudFolder::ListVersions(std::string_view name) const {
     std::vector<std::uint64_t> ids;
     std::error_code ec;
-    if (!std::filesystem::exists(_dir, ec)) return ids;
+    // exists gives false for a missing folder and also for one whose status it cannot get. Only the
+    // first means that there are no versions; ec is set for the second.
+    const bool present = std::filesystem::exists(_dir, ec);
+    if (ec)
+        return Result<std::vector<std::uint64_t>>::Fail("cannot look for " + _dir.string() + ": " + ec.message());
+    if (!present) return ids;
     for (std::filesystem::directory_iterator it(_dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (auto id = ParseVersionFileName(it->path().filename().native(), name)) ids.push_back(*id);
     }
@@ -113,7 +148,7 @@
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return Result<SavedGameVersion>::Fail("cannot read " + path.string() + ": " + ec.message());
     // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (size > kMaxHeaderBytes + kMaxSavedGameBytes)
+    if (size > kMaxFileBytes)
         return Result<SavedGameVersion>::Fail(path.string() + " is too large");
     std::string content(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
@@ -125,13 +160,22 @@
 }
 
 Result<std::uint64_t> CloudFolder::AddVersion(std::string_view name, const SavedGameVersion& version) {
+    // Encoded before anything touches the disk, so a refused version leaves no new folder behind.
+    std::string content;
+    if (Status encoded = Encode(version, content); !encoded)
+        return Status::Fail("cannot store " + std::string(name) + ": " + encoded.Message());
     // A new folder is synced into its parent, or a power cut could lose it with its file.
     if (Status made = DurableFolder::Create(_dir); !made) return made;
     Result<std::vector<std::uint64_t>> existing = ListVersions(name);
     if (!existing) return Status::Fail(existing.Message());
+    const std::vector<std::uint64_t>& ids = existing.Value();
+    // One more than the highest possible id is 0, which would sort first and be replaced by the
+    // version added after it.
+    if (!ids.empty() && ids.back() == std::numeric_limits<std::uint64_t>::max())
+        return Status::Fail("cannot store " + std::string(name) + ": no higher version id is left");
     // Ids 3 and 7 give 8: gaps are not filled, so the new version sorts last.
-    const std::uint64_t id = existing.Value().empty() ? 1 : existing.Value().back() + 1;
-    if (Status written = WriteFileAtomically(VersionPath(name, id), Encode(version)); !written) return written;
+    const std::uint64_t id = ids.empty() ? 1 : ids.back() + 1;
+    if (Status written = WriteFileAtomically(VersionPath(name, id), content); !written) return written;
     return id;
 }
 
